A row in the Arabic presentation form table can contradict the joining tables, for example by lacking the initial form of a letter that joins on both sides. Today that compiles and the letter is silently left unshaped. Such a contradiction should stop the build with a message saying what is wrong, with shaping results unchanged.

Each row of kForms lists the isolated, final, initial and medial codes of one letter, while joining behaviour comes from separate range tables that In searches. Nothing near the end of kForms compares the two. When a row has no code for a requested form, Arabic_FormCode returns the letter itself, as its header documents. That fallback is right for U+0698, which has no initial form, but it also hides a table mistake.

Take the row for U+06D0, whose initial form is 0xFBE6. If someone replaced that value with X, the file would still compile, and Arabic_FormCode(0x06D0, kFormInitial) would return 0x06D0, which looks like a legitimate fallback. With the new checks, U+06D0 is not in kRight, so joinsNext is true while the initial form is X. FormsMatchJoining then returns false and the build stops. The correct row, with all four values present, passes.

I prefer a compile-time check to an error at run time. The tables are constant, so the fault belongs to whoever edits them, and a caller such as CGLineShaper could do nothing useful with an error result. Arabic_FormCode also cannot tell a deliberate X from a mistaken one without consulting the joining tables. In therefore becomes constexpr, which leaves its comparisons alone and lets the checks use the same lookup. Its loop needs C++14 or later, which the project probably already uses, though the build settings should confirm it.

I keep two assertions so that the message separates a code missing from both joining tables from a row with the wrong set of forms. The second also rejects a missing isolated or final form, and an initial or medial form on a right-joining letter. Neither message can name the offending row, but both narrow the search. A letter that joins but has no row must stay legal, so I check only from kForms towards the ranges. The assertions are themselves the test of the tables, and the existing expectations, such as 0xFB59 for the medial form of U+067E, should keep pinning the values.

@@ -34,7 +34,7 @@
                            {0x066B, 0x066C}, {0x06D5, 0x06D5}, {0x06F0, 0x06F9}};
 
 template <size_t N>
-bool In(const Range (&ranges)[N], uint16_t code) {
+constexpr bool In(const Range (&ranges)[N], uint16_t code) {
   for (const Range& r : ranges)
     if (code >= r.first && code <= r.last) return true;
   return false;
@@ -73,6 +73,26 @@
     {0x06A9, {0xFB8E, 0xFB8F, 0xFB90, 0xFB91}}, {0x06AF, {0xFB92, 0xFB93, 0xFB94, 0xFB95}},
     {0x06CC, {0xFBFC, 0xFBFD, 0xFEF3, 0xFEF4}}, {0x06D0, {0xFBE4, 0xFBE5, 0xFBE6, 0xFBE7}},
 };
+
+// Arabic_FormCode gives the plain code for a form marked X, so a row that contradicts kRight or
+// kDual would leave a letter unshaped without any sign. These checks stop the build instead.
+constexpr bool EveryRowJoins() {
+  for (const FormRow& row : kForms)
+    if (!In(kRight, row.code) && !In(kDual, row.code)) return false;
+  return true;
+}
+constexpr bool FormsMatchJoining() {
+  for (const FormRow& row : kForms) {
+    const bool joinsNext = !In(kRight, row.code);
+    if (row.forms[kFormIsolated] == X || row.forms[kFormFinal] == X) return false;
+    if ((row.forms[kFormInitial] != X) != joinsNext) return false;
+    if ((row.forms[kFormMedial] != X) != joinsNext) return false;
+  }
+  return true;
+}
+static_assert(EveryRowJoins(), "a kForms code is in neither kRight nor kDual");
+static_assert(FormsMatchJoining(),
+              "a kForms row lacks a form its joining type needs, or has one it cannot use");
 
 // The type of the letter a walk meets: transparent codes are skipped.
 int32_t Neighbour(const uint16_t* codes, size_t count, size_t i, int step) {
